The document tests check what the store returns for a whole document, but they do not check reading one entry of it, which pages can also do. A wrong entry read, such as one that looks in the reply instead of its value or takes false for missing, would pass today.

Please cover entry reads alongside whole-document reads for loaded, empty, saved and refused documents, and after the session ends. Also cover what is readable after a forced reload, while a save is still open, and when two documents are saved at once. Existing checks must stay as strict as they are.

The store offers two ways to read a workspace document. `document` gives the whole value, and `documentEntry` gives one entry of that value without copying the rest, with null when the entry is absent. The assertions I am about to replace all compare `f.store->document(...)` with an expected object. None of them calls `documentEntry`, so the second way of reading has no protection here.

That matters because the two reads can go wrong independently. The cached data is the reply, with `value` and `revision` side by side, and the entry read has to step into `value` first. If it looked for the key in the reply itself, a stored `grid` would come back as null and `revision` would come back as a number, yet every whole-document comparison would still pass.

The simplest answer would be one separate test for `documentEntry` after a load. I think that is too little, because the interesting moments are the transitions: a successful save, a refused one, an ended session. The existing tests already arrange those moments, so the entry read belongs next to the whole read in the same places.

Writing out an entry assertion beside each document assertion would be repetitive and easy to forget. I therefore want one helper, `differenceIn`, that takes a document name and the expected object. It compares the whole document first, then asks for each expected key through `documentEntry`, and finally asks for `revision`, which must be null because none of the expected objects has such an entry.

The helper returns text rather than asserting by itself. A `QVERIFY` inside a helper leaves only the helper, and the calling test would carry on after the failure. With a returned `QString`, the caller writes `QCOMPARE(differenceIn(...), QString())`, so the test stops at the right line and the output shows which read differed. The old `QVERIFY(sameJson(...))` form only reports that the comparison was false.

Take a cached reply of `{'value': {'grid': false}, 'revision': 3}`, and suppose the entry read treated false as missing. The present style of check compares `document` with `{'grid': false}` and passes. The new check passes the same comparison, then reads `grid`, gets null and returns "grid reads null", so the test fails. With a correct store it returns an empty text.

The same idea shapes the case about kinds of entry. It loads false, zero, a text, an empty list and a nested object, because false, zero and the empty list are the values a careless reader turns into null. `sameJson` compares numbers by value across kinds, so I also check that `grid` is a boolean and `zoom` is a number. The names `M15` and `value` must read as null: the first exists only inside a nested object, and the second belongs to the reply.

A forced load deserves its own case, because a replacement and a merge look alike when the new value has all the old keys. I load `{'grid': true, 'zoom': 2}` at revision 3, then force a reload that gives `{'zoom': 4}` at revision 4. A merge would leave `grid` true, while the correct result has only `zoom`. A following save that expects revision 4 must send 4, which shows that the value and the revision moved together. The scripted GET has to be cleared before the second one, because replies are used in order.

The preferences save has a similar trap. Before that save the document is filled with defaults, and the saved value is only `{'instrument': 'EUR_USD'}`. I add a check that `timeframe` reads as null afterwards, so that the defaults cannot return through the entry read. I do not assert entry reads of the never-saved default itself, because the store's declaration describes that default for `document` and does not say so for `documentEntry`.

Next comes the time while a save is open. The failed-save test shows that a refused value never stays in the cache and that `changed` is not emitted. It does not look at the document while the request is pending. I delay the reply by 100 ms, wait until the PUT has arrived, and check that the save is not done, that no change was announced and that `grid` is still true. After the save ends, `grid` is false and exactly one change was announced.

Two documents saved at once need a reply that depends on the document and not on arrival order, since I do not want to claim which PUT arrives first. `onRequest` lets the fake look at the `key` query item and answer revision 3 for `workspace` and 8 for `chart-settings`. Both documents hold an entry called `active`, so a value stored under the wrong name shows up at once. The bodies are matched by key for the same reason, and the two keys must differ.

The size test needs a little care. At 3'800'000 bytes the cached value is large, and printing it whole on failure would bury the result, so `startOf` limits the shown text to 200 characters. In the accepted row the document must equal the value that was passed in, without the `version` key used for counting. In the refused row nothing was loaded or saved, so the document must read as an empty object.

For the refused revision, the cache starts with an empty value at revision 5, so the document must still be empty after the 409 and must hold `{'a': 1}` once the save expecting 5 succeeds. In the session test I put the reads after the `holdsResource` check. Asking for a resource creates it when it is absent, and a document read probably goes through the same lookup, so reading first could spoil that check.

All of this stays inside the test file and needs no new include, as the store, the fake and the JSON readers already come in through the fixture headers. Every whole-document comparison I touch is still made, with the same expected object, as the first step of `differenceIn`. What the tests pin down is that both reads agree with the accepted value, and that no refused, pending or foreign value shows through either one.

@@ -4,7 +4,8 @@
  * and a revision; a save sends that revision with the new value and updates the cache on success.
  * Saves of one document queue behind each other, and the size, revision and session checks can
  * refuse a save before it is sent. The fixture is shared, so it is reset before each test, which
- * then signs in or starts the preview itself.
+ * then signs in or starts the preview itself. A page can read a document whole or one entry at a
+ * time, so most checks of a document go through a helper that reads it both ways.
  */
 #include "tests/support/store_fixture.h"
 #include "tests/support/test_main.h"
@@ -48,6 +49,13 @@
     return velk::models::decodeJson(request.body);
 }
 
+// The start of a value's text for the message of a failed check. A workspace near the size limit
+// would otherwise fill the output.
+QString startOf(const Json& value)
+{
+    return QString::fromUtf8(velk::models::encodeJson(value)).left(200);
+}
+
 // These texts are compared word for word with the messages in the store's errors, so new wording
 // has to be changed in both places.
 const QString tooLarge =
@@ -73,6 +81,30 @@
         f.fake.on("GET", "/api/workspace", reply(body));
         awaitTask(f.store->loadDocument(name));
         f.fake.clearRequests();
+    }
+
+    // Reads a document whole and entry by entry and tells the first difference from the expected
+    // object, or gives an empty text. It returns the text instead of checking it, because a QVERIFY
+    // in here would leave only this function and not the test.
+    QString differenceIn(const QString& name, const Json& expected)
+    {
+        const Json whole = f.store->document(name);
+        if (!velk::models::sameJson(whole, expected)) {
+            return u"the document reads "_s + startOf(whole);
+        }
+        for (const auto& [key, value] : expected.items()) {
+            const Json entry = f.store->documentEntry(name, key);
+            if (!velk::models::sameJson(entry, value)) {
+                return QString::fromStdString(key) + u" reads "_s + startOf(entry);
+            }
+        }
+        // The revision stands beside the value in the cached reply. No document here has an entry
+        // of that name, so finding one means that the reply was searched instead of the value.
+        const Json outside = f.store->documentEntry(name, "revision");
+        if (!outside.is_null()) {
+            return u"revision reads "_s + startOf(outside);
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -114,7 +146,8 @@
         // The saved value replaces the document whole: the defaults seen above are neither sent
         // nor merged in afterwards.
         QVERIFY(velk::models::sameJson(bodyOf(puts[0]), parsed("{'revision': 0, 'value': {'instrument': 'EUR_USD'}}")));
-        QVERIFY(velk::models::sameJson(f.store->document(u"preferences"_s), parsed("{'instrument': 'EUR_USD'}")));
+        QCOMPARE(differenceIn(u"preferences"_s, parsed("{'instrument': 'EUR_USD'}")), QString());
+        QVERIFY(f.store->documentEntry(u"preferences"_s, "timeframe").is_null());
         // The cached data is the reply with the value that was sent.
         const Json data = *f.store->resource(u"doc:preferences"_s)->data;
         QCOMPARE(data["revision"], 1);
@@ -126,12 +159,55 @@
         f.signIn();
         // A document that was not loaded and one loaded as null both read as an empty object, so a
         // caller gets an object either way.
-        QVERIFY(velk::models::sameJson(f.store->document(u"workspace"_s), Json::object()));
+        QCOMPARE(differenceIn(u"workspace"_s, Json::object()), QString());
         cache(u"workspace"_s, "{'value': null, 'revision': 0}");
-        QVERIFY(velk::models::sameJson(f.store->document(u"workspace"_s), Json::object()));
+        QCOMPARE(differenceIn(u"workspace"_s, Json::object()), QString());
         cache(u"chart-settings"_s, "{'value': {'grid': true}, 'revision': 3}");
-        QVERIFY(velk::models::sameJson(f.store->document(u"chart-settings"_s), parsed("{'grid': true}")));
+        QCOMPARE(differenceIn(u"chart-settings"_s, parsed("{'grid': true}")), QString());
         QCOMPARE(f.fake.requestsTo("/api/workspace").size(), 0);
+    }
+
+    void entriesKeepTheirKind()
+    {
+        f.signIn();
+        const QString name = u"chart-settings"_s;
+        cache(name,
+              "{'value': {'grid': false, 'zoom': 0, 'label': 'M5', 'studies': [], 'frames': {'M15': {'zoom': 2}}},"
+              " 'revision': 3}");
+        QCOMPARE(differenceIn(name, parsed("{'grid': false, 'zoom': 0, 'label': 'M5', 'studies': [],"
+                                           " 'frames': {'M15': {'zoom': 2}}}")),
+                 QString());
+        // False and zero are stored values and must not read like an absent entry.
+        QVERIFY(f.store->documentEntry(name, "grid").is_boolean());
+        QVERIFY(f.store->documentEntry(name, "zoom").is_number());
+        // A name from deeper inside the value, or from the reply around it, is not an entry.
+        QVERIFY(f.store->documentEntry(name, "M15").is_null());
+        QVERIFY(f.store->documentEntry(name, "value").is_null());
+        QCOMPARE(f.fake.requestCount(), 0);
+    }
+
+    void forcedLoadReplacesTheWholeValue()
+    {
+        f.signIn();
+        const QString name = u"chart-settings"_s;
+        cache(name, "{'value': {'grid': true, 'zoom': 2}, 'revision': 3}");
+        // Replies are used in order, so the first GET has to go before the new one is scripted.
+        f.fake.clearReplies();
+        f.fake.on("GET", "/api/workspace", reply("{'value': {'zoom': 4}, 'revision': 4}"));
+        awaitTask(f.store->loadDocument(name, true));
+        QCOMPARE(f.fake.requestsTo("/api/workspace").size(), 1);
+        // The new value has no grid. A merge with the old one would still show it.
+        QCOMPARE(differenceIn(name, parsed("{'zoom': 4}")), QString());
+        QVERIFY(f.store->documentEntry(name, "grid").is_null());
+
+        // The revision came along with the value, so a save can build on it.
+        f.fake.clearRequests();
+        f.fake.on("PUT", "/api/workspace", reply("{'revision': 5}"));
+        awaitTask(f.store->saveDocument(name, parsed("{'zoom': 6}"), 4));
+        const auto puts = f.fake.requestsTo("/api/workspace");
+        QCOMPARE(puts.size(), 1);
+        QVERIFY(velk::models::sameJson(bodyOf(puts[0]), parsed("{'revision': 4, 'value': {'zoom': 6}}")));
+        QCOMPARE(differenceIn(name, parsed("{'zoom': 6}")), QString());
     }
 
     void savesOfOneDocumentRunInOrderAndSurviveFailures()
@@ -167,7 +243,45 @@
         QVERIFY(velk::models::sameJson(bodyOf(puts[0]), parsed("{'revision': 2, 'value': {'layouts': ['first']}}")));
         // The failed save left the cache alone, so the second sends revision 2 too.
         QVERIFY(velk::models::sameJson(bodyOf(puts[1]), parsed("{'revision': 2, 'value': {'layouts': ['second']}}")));
-        QVERIFY(velk::models::sameJson(f.store->document(u"workspace"_s), parsed("{'layouts': ['second']}")));
+        QCOMPARE(differenceIn(u"workspace"_s, parsed("{'layouts': ['second']}")), QString());
+    }
+
+    void savesOfTwoDocumentsStayApart()
+    {
+        f.signIn();
+        // Both documents have an entry of the same name, so a value kept under the wrong document
+        // is noticed.
+        cache(u"workspace"_s, "{'value': {'active': 'a'}, 'revision': 2}");
+        cache(u"chart-settings"_s, "{'value': {'active': 'b'}, 'revision': 7}");
+        // The reply is chosen by document and not by order, because nothing here says which PUT
+        // arrives first.
+        f.fake.onRequest([](const velk::testing::RecordedRequest& request) -> std::optional<ScriptedReply> {
+            if (request.method != "PUT") {
+                return std::nullopt;
+            }
+            return request.queryValue(u"key"_s) == u"workspace"_s ? reply("{'revision': 3}", 200, 50)
+                                                                  : reply("{'revision': 8}");
+        });
+        RunningTask workspace(f.store->saveDocument(u"workspace"_s, parsed("{'active': 'c'}")));
+        RunningTask settings(f.store->saveDocument(u"chart-settings"_s, parsed("{'active': 'd'}")));
+        QVERIFY(workspace.wait());
+        QVERIFY(settings.wait());
+        QVERIFY(!workspace.failure());
+        QVERIFY(!settings.failure());
+
+        const auto puts = f.fake.requestsTo("/api/workspace");
+        QCOMPARE(puts.size(), 2);
+        QVERIFY(puts[0].queryValue(u"key"_s) != puts[1].queryValue(u"key"_s));
+        for (const auto& put : puts) {
+            const bool forWorkspace = put.queryValue(u"key"_s) == u"workspace"_s;
+            const Json expected = forWorkspace ? parsed("{'revision': 2, 'value': {'active': 'c'}}")
+                                               : parsed("{'revision': 7, 'value': {'active': 'd'}}");
+            QVERIFY(velk::models::sameJson(bodyOf(put), expected));
+        }
+        QCOMPARE(differenceIn(u"workspace"_s, parsed("{'active': 'c'}")), QString());
+        QCOMPARE(differenceIn(u"chart-settings"_s, parsed("{'active': 'd'}")), QString());
+        QCOMPARE(f.store->resource(u"doc:workspace"_s)->data->at("revision"), 3);
+        QCOMPARE(f.store->resource(u"doc:chart-settings"_s)->data->at("revision"), 8);
     }
 
     void failedSaveKeepsTheCache()
@@ -183,8 +297,29 @@
         QCOMPARE(changed.count(), 0);
         // Value and revision have to stay as a pair. Had the cache taken the refused value, it
         // would show a false grid at revision 4, which the service did not accept.
-        QVERIFY(velk::models::sameJson(f.store->document(u"chart-settings"_s), parsed("{'grid': true}")));
+        QCOMPARE(differenceIn(u"chart-settings"_s, parsed("{'grid': true}")), QString());
         QCOMPARE(f.store->resource(u"doc:chart-settings"_s)->data->at("revision"), 4);
+    }
+
+    void openSaveShowsTheOldValue()
+    {
+        f.signIn();
+        cache(u"chart-settings"_s, "{'value': {'grid': true}, 'revision': 4}");
+        f.fake.on("PUT", "/api/workspace", reply("{'revision': 5}", 200, 100));
+        QSignalSpy changed(f.store.get(), &VelkStore::changed);
+        RunningTask save(f.store->saveDocument(u"chart-settings"_s, parsed("{'grid': false}")));
+        // The PUT has arrived but its reply is held back, so the service has not accepted the new
+        // value yet and a page must still read the old one.
+        QVERIFY(f.fake.waitForRequests(1));
+        QVERIFY(!save.done());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(differenceIn(u"chart-settings"_s, parsed("{'grid': true}")), QString());
+
+        QVERIFY(save.wait());
+        QVERIFY(!save.failure());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(differenceIn(u"chart-settings"_s, parsed("{'grid': false}")), QString());
+        QCOMPARE(f.store->resource(u"doc:chart-settings"_s)->data->at("revision"), 5);
     }
 
     void workspaceSizeLimit_data()
@@ -215,6 +350,7 @@
         if (sent) {
             QVERIFY(!failure);
             QCOMPARE(f.fake.requestsTo("/api/workspace").size(), 1);
+            QCOMPARE(differenceIn(u"workspace"_s, value), QString());
             // The added key is not sent.
             QVERIFY(!bodyOf(f.fake.requestsTo("/api/workspace")[0])["value"].contains("version"));
         } else {
@@ -223,6 +359,8 @@
             // same error type as a refusal by the service.
             QCOMPARE(failure->status(), 413);
             QCOMPARE(failure->message(), tooLarge);
+            // Nothing was loaded before, and the refused value must not fill the gap.
+            QCOMPARE(differenceIn(u"workspace"_s, Json::object()), QString());
             QCOMPARE(f.fake.requestCount(), 0);
         }
     }
@@ -254,6 +392,7 @@
         QVERIFY(failure);
         QCOMPARE(failure->status(), 409);
         QCOMPARE(failure->message(), rulesChanged);
+        QCOMPARE(differenceIn(u"chart-settings"_s, Json::object()), QString());
         QCOMPARE(f.fake.requestCount(), 0);
 
         // The refused save did not use up the scripted PUT reply, so it answers this one, and the
@@ -261,6 +400,7 @@
         QVERIFY(!failureOf<VelkApiError>(f.store->saveDocument(u"chart-settings"_s, parsed("{'a': 1}"), 5)));
         QCOMPARE(f.fake.requestsTo("/api/workspace").size(), 1);
         QCOMPARE(f.store->resource(u"doc:chart-settings"_s)->data->at("revision"), 6);
+        QCOMPARE(differenceIn(u"chart-settings"_s, parsed("{'a': 1}")), QString());
     }
 
     void sessionChangeCutsOffQueuedAndRunningSaves()
@@ -281,6 +421,8 @@
         // The running save's reply is dropped; the queued one never sends.
         QVERIFY(!running.failure());
         QVERIFY(!f.store->holdsResource(u"doc:workspace"_s));
+        // Read only after the check above, since asking for a resource can create it.
+        QCOMPARE(differenceIn(u"workspace"_s, Json::object()), QString());
         QVERIFY(queued.failure());
         try {
             std::rethrow_exception(queued.failure());
@@ -319,7 +461,7 @@
         QCOMPARE(changed.count(), 2);
         QCOMPARE(f.fake.requestCount(), 0);
         QCOMPARE(f.store->resource(u"doc:workspace"_s)->data->at("revision"), 2);
-        QVERIFY(velk::models::sameJson(f.store->document(u"workspace"_s), parsed("{'layouts': ['b']}")));
+        QCOMPARE(differenceIn(u"workspace"_s, parsed("{'layouts': ['b']}")), QString());
     }
 };
 
